Make the hand-over of a finished statistics result in `LabelStatisticsWorkers` easier to follow. Today `start` contains the whole worker body and the queued call, spells out the map type although the class already has `Result`, and takes the computation's result apart only to build a second map for the delivery. The rule that decides whether a result is still current is split between raw counters and a nested lambda. We want that rule stated in one place and the result passed on as the computation produced it. Callers must see the same deliveries and the same dropped results as before.

The last part of `start` does three jobs in one stretch of code. It draws a generation number, it defines everything the worker thread does, and inside that it defines what the GUI thread does later. The inner lambda sits two levels deep and relies on a pointer to the whole `m_generation` array, the kind and the number, all captured only so that one comparison can be made. None of this is wrong, but a reader has to hold two threads and three captured values in mind to see a simple rule.

The result also takes a detour. The computation returns a `Result`, which the class defines as a unique pointer to the map of statistics. The body calls `release()` on it, puts the raw pointer into a shared pointer to the map, and on delivery allocates another map and moves the content into it. The reason given in the comment is sound: the queued call has to be copyable, and a captured unique pointer would prevent that. It does not require changing the owner of the map, though.

The simpler form is to share the `Result` itself. A `std::make_shared` around the value that the computation returns gives a copyable holder, and the delivery moves the unique pointer out of it. The map that the computation built is then the map the receiver gets, with no `release()`, no second allocation and no spelled-out map type.

That form has one trap, which is the null result. Today the shared pointer is itself null when the computation returns null, so `!result` is the right test. With a shared holder the outer pointer is never null, and the test has to look at the content, `!*result`. Keeping the old spelling would compile and would post a null result to the receiver, which the class promises not to deliver. The stop test beside it stays as it is, so a worker that has been asked to stop by that point still posts nothing.

For the staleness rule I introduce a small value class, `Generation`, local to this file. Its constructor raises the count it is given and remembers the new number; `isLatest()` compares the count with that number. It holds a pointer to the single counter of its kind, so neither the array nor the kind has to travel into the queued call. Drawing a number and checking it then stand next to each other.

With values: the count for `LabelMap` is 3 and two starts follow. Under the present lines the first captures 4 and the second 5, and a late queued call from the first compares 5 with 4 and skips `delivery`. Under the new lines the first `Generation` holds 4, the second construction raises the same counter to 5, and `isLatest()` is false for the first and true for the second. If `invalidate` then raises the count to 6, neither result is delivered. For a result holding labels 1 and 2, the receiver gets both entries before and after; the difference is that they now arrive in the computation's own map instead of a new one.

The worker body becomes a free function, `computeAndPost`, in the anonymous namespace beside `StoppableThreadProgress`, which it uses. A private member function would be the other obvious home, but it would need a declaration in the header for something no other file should know about. Keeping the body inline and changing only the types would remove the detour but leave the nesting, which is the larger obstacle to reading. The thread's lambda then only owns its captures and passes them on.

Thread use must stay exactly as it is. The `Generation` is still constructed inside `start`, before the worker exists, and `isLatest()` is called only from the queued call, so the counters are still touched on the GUI thread alone and need no lock. The worker copies the object but never asks it anything. I say so in the class comment, because the method would be easy to call from the wrong side. The counter it points to is an element of `m_generation`, so the pointer relies on the same lifetime as the array pointer captured today.

Two small things follow. The loop in `invalidate` calls its variable `generation`, which would now be confusing beside a class of that name, since the variable is the counter and not a number drawn from it; I call it `count`. The file should also include `<memory>` and `<utility>` itself, because the shared holder and the moves depend on them directly. `DefaultAction` calls `invalidate` and `stopAll`, and neither call changes in signature or effect.

A test should pin down the hand-over with a receiver whose event loop is run by the test. Two starts of one kind should lead to one delivery, that of the second; a start of the other kind should not make the first kind's result stale; an `invalidate` before the events are processed should suppress the delivery; and a computation that returns null should never reach `delivery`. Comparing the address of the delivered map with the one the computation created would confirm that the same map arrives.

@@ -12,8 +12,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Ombrelix {
 
@@ -52,6 +54,39 @@
     std::set<Task*> m_tasks;
 };
 
+/// The number that one start draws from the count of its kind. Workers may copy it, but it is drawn and asked on
+/// the GUI thread only.
+class Generation
+{
+public:
+    /// Raises the count, so that the numbers drawn from it before are no longer the latest.
+    explicit Generation(unsigned long long& count) : m_count(&count), m_number(++count) {}
+    bool isLatest() const { return *m_count == m_number; }
+
+private:
+    unsigned long long const* m_count;
+    unsigned long long m_number;
+};
+
+/// The body of a worker: runs the computation and posts its result to the receiver's thread.
+void computeAndPost(QObject* receiver, Generation generation, LabelStatisticsWorkers::Computation const& computation,
+                    LabelStatisticsWorkers::Delivery const& delivery)
+{
+    StoppableThreadProgress progress;
+    // The shared holder makes the queued call copyable, which a captured unique pointer would prevent.
+    auto const result = std::make_shared<LabelStatisticsWorkers::Result>(computation(&progress));
+    if (!*result || Threading::StoppableThread::isStopRequested())
+        return;
+    // The posted call owns the result: dropped with it when the receiver is gone first.
+    QMetaObject::invokeMethod(
+        receiver,
+        [=] {
+            if (generation.isLatest())
+                delivery(std::move(*result));
+        },
+        Qt::QueuedConnection);
+}
+
 }    // namespace
 
 LabelStatisticsWorkers::~LabelStatisticsWorkers()
@@ -69,27 +104,12 @@
             current = nullptr;
     m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(), [](auto const& worker) { return !worker->isRunning(); }),
                     m_workers.end());
-    // Raised before the thread exists and captured by value. If one start gets 4 and the next 5,
+    // Drawn before the thread exists and captured by value. If one start gets 4 and the next 5,
     // the late result of 4 meets a count of 5 and is not delivered.
-    unsigned long long const generation = ++m_generation[std::size_t(kind)];
-    QObject* const receiver = m_receiver;
-    auto* const generations = &m_generation;
+    Generation const generation(m_generation[std::size_t(kind)]);
     m_workers.push_back(std::make_unique<Threading::StoppableThread>(
-        [=, computation = std::move(computation), delivery = std::move(delivery)] {
-            StoppableThreadProgress progress;
-            // Shared ownership makes the queued call copyable, which a captured unique pointer
-            // would prevent; the map is moved back into a unique pointer on delivery.
-            std::shared_ptr<std::unordered_map<int, Utils::Statistics>> result(computation(&progress).release());
-            if (!result || Threading::StoppableThread::isStopRequested())
-                return;
-            // The posted call owns the result: dropped with it when the receiver is gone first.
-            QMetaObject::invokeMethod(
-                receiver,
-                [=] {
-                    if ((*generations)[std::size_t(kind)] == generation)
-                        delivery(std::make_unique<std::unordered_map<int, Utils::Statistics>>(std::move(*result)));
-                },
-                Qt::QueuedConnection);
+        [receiver = m_receiver, generation, computation = std::move(computation), delivery = std::move(delivery)] {
+            computeAndPost(receiver, generation, computation, delivery);
         }));
     m_current[kind] = m_workers.back().get();
 }
@@ -97,8 +117,8 @@
 void LabelStatisticsWorkers::invalidate()
 {
     // Stops no thread: running computations go on, but their results no longer match.
-    for (unsigned long long& generation : m_generation)
-        ++generation;
+    for (unsigned long long& count : m_generation)
+        ++count;
 }
 
 void LabelStatisticsWorkers::stopAll()
